Every measured step of the posting bench spells out its own timing in `main`: a CPU reading, a restart of one shared timer, the work, then a recording call that needs the same CPU reading and process selector again. The two entry measurements do it differently, with their own millisecond variables and warm-up check. A forgotten restart or a mismatched selector would still compile and print a plausible but wrong figure. Taking a measurement should be written once and used by all six steps, and the wall/CPU report rows should share their formatting. The printed report must keep its text and layout.

The loop body in `main` measures six things per round, and four of them follow one pattern by hand. `cpu` is set from `CpuMs`, the shared `QElapsedTimer t` is started or restarted, the work runs, and `medida` receives the destination, `cpu` and the process selector. The pattern only works when all the pieces agree, and nothing in the code makes them agree.

There are two concrete ways for it to go wrong. If a step omits `t.restart()`, its wall time silently includes everything since the previous restart, for instance the untimed `Trabajo` call before `piso.Correr`. If a step reads `CpuMs(RUSAGE_SELF)` beforehand but passes `RUSAGE_CHILDREN` to `medida`, the CPU figure is the difference of two unrelated counters. Both mistakes compile, and the resulting number may look reasonable, which is a bad property for a bench.

The two entry measurements are the odd ones out. They do not use `medida` at all: they compute `msUno` and `msLote` from the same timer, carry them past `LimpiarFactura`, and push them into two plain `std::vector<double>` under a separate `if (medir)`. So the rule that warm-up rounds are not kept exists twice, and `tUnoAUno` and `tLote` have a different type from the other four sets of samples.

I want one small class, `Cronometro`, whose construction is the start of a measurement and whose `Anotar` is the end. The constructor stores the selector, takes the CPU reading and then starts its own timer. `Anotar` reads the wall time first and the CPU second, using the stored selector. Because each measurement owns its timer and its earlier reading, there is nothing shared to restart and no selector to repeat.

The order of the readings matters, and I keep it as it is. Today `cpu` is read before the timer starts, and the lambda evaluates `t.nsecsElapsed()` before it calls `CpuMs` again. The wall interval therefore contains neither CPU reading. The new constructor and `Anotar` have the same sequence, so moving the code into a class does not change what the interval covers.

I considered a function that takes the work as a lambda and returns its result. It would enforce the pairing even more strictly, but it fits these steps badly. `Procesar` returns an identifier, `PostearFactura` returns a `const ResultadoCli`, `piso.Correr` is called for no result, and the line-by-line entry does `return 1` from `main` in the middle of its loop. With an object, each of those statements stays exactly as written between two lines.

I also considered recording in the destructor, which would remove the `Anotar` call. That ties the end of the interval to the end of a scope, and the results `id` and `c` are needed after the measurement for the error check. I would need extra blocks and variables declared outside them. An explicit `Anotar` right after the work is easier to read, and it still comes before the check of `id` or `c.codigo`, as `medida` does now.

Warm-up stays a decision of the loop. `medir` is `r >= 2` and the loop runs `repeticiones + 2` rounds, so with `repeticiones` equal to 1 the rounds are 0, 1 and 2, and only round 2 is kept. Under the present lines that gives one sample in every set, and it does under the new ones too. `Anotar` takes `medir` and returns at once when it is false, so the condition is tested in a single place.

Turning `tUnoAUno` and `tLote` into `Tiempos` means that the entry steps now collect CPU samples as well. Those extra readings fall outside the wall interval, so they do not inflate the entry figures. The report keeps printing wall time alone for these two rows, because adding a column would alter the output. The comment in that block says that the calls are timed with wall time alone, which stops being true, so it has to say that the report is what leaves the CPU out.

For the line-by-line entry, the sample is now stored before `LimpiarFactura` instead of after the second measurement. The reading itself is still taken right after the loop, as `msUno` is. The only visible difference would be in a failing round, where one sample could be stored before the one-step entry fails, but that path returns 1 from `main` before any report for that invoice size is printed.

The command step is the one that needs the other selector. Its comment explains that `RUSAGE_CHILDREN` accumulates over every waited child, so the difference isolates the process just run. That still requires `waitForFinished` to come before the closing reading, and it does. `RUSAGE_SELF` becomes the default, since five of the six measurements use it, and the command names `RUSAGE_CHILDREN` once instead of twice.

The report has a smaller version of the same repetition. Four rows print the median wall time and median CPU time with the same `%8.2f / %8.2f ms` format, and each names its samples twice. `Fila` takes the label and the samples, so a row cannot pair one step's wall time with another's CPU time. Two of those rows continue with a ratio, so the text after `ms` is a parameter that defaults to a newline. The labels keep their padding as literals, which keeps the columns where they are.

To check the text, suppose the medians are 20.00 wall and 12.00 CPU for the posting, and 30.00 and 18.00 for entry plus posting. The present format prints `   30.00 /    18.00 ms   -> 1.50x el posteo` after the second label. With the new lines, `Fila` prints the label, the two figures, `ms` and the arrow, and the following `printf` adds `1.50x el posteo` and the newline. The characters are the same. The ratio is still the quotient of the two wall medians, now computed where it is printed, so `posteo` and `completo` are no longer needed.

This is a bench and its figures vary from run to run, so no test can pin the numbers themselves. What is worth checking is a run with one repetition for both invoice sizes: the same rows in the same order, the same labels and columns, wall time alone on the two entry rows, and a nonzero exit when a step fails. The comment about the ratios also needs a small correction, because it refers to medians held in variables that disappear. Its reason why no set is empty, that `repeticiones` is at least 1, still applies to the divisions and to `min_element` and `max_element`.

@@ -82,6 +82,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measurement, from its construction to Anotar. The CPU time is read before the wall clock
+// starts and after it is read, so those readings stay out of the wall time.
+class Cronometro {
+public:
+    // quien: RUSAGE_SELF, or RUSAGE_CHILDREN for a child that is waited for before Anotar.
+    explicit Cronometro(int quien = RUSAGE_SELF) : quien_(quien), cpuAntes_(CpuMs(quien)) { reloj_.start(); }
+    // Goes right after the measured work, before its result is checked. Keeps nothing unless
+    // `medir` (the warm-up rounds).
+    void Anotar(Tiempos &donde, bool medir) const
+    {
+        if (!medir)
+            return;
+        donde.pared.push_back(reloj_.nsecsElapsed() / 1e6);
+        donde.cpu.push_back(CpuMs(quien_) - cpuAntes_);
+    }
+
+private:
+    int quien_;
+    double cpuAntes_;
+    QElapsedTimer reloj_;
+};
+
+// Prints a report row with the wall and CPU medians of `t`. The label comes padded to the column
+// of the figures; `fin` follows them, and a row that goes on with a ratio passes its arrow.
+void Fila(const char *etiqueta, const Tiempos &t, const char *fin = "\n")
+{
+    std::printf("  %s%8.2f / %8.2f ms%s", etiqueta, Mediana(t.pared), Mediana(t.cpu), fin);
 }
 
 // Always returns true so it can close an `&&` condition: `if (!ok && Fallo(...)) return 1;` prints
@@ -125,7 +154,6 @@
     // One Piso for the whole run, so its prepared statements survive across repetitions and sizes
     // and are prepared during the warm-up rounds.
     Piso piso(env);
-    QElapsedTimer t;
     for (const int cuantas : {1, kLineas}) {
         PagoCompra pago;
         // Credit equals the invoice total (226 per line), so the whole invoice is paid on credit.
@@ -135,22 +163,12 @@
         for (int i = 0; i < cuantas; ++i)
             tecleadas.push_back({Codigo(i), Currency(2), Currency(100), std::nullopt, std::nullopt});
 
-        Tiempos tPosteo, tCompleto, tOrden, tPiso;
-        std::vector<double> tUnoAUno, tLote;
+        Tiempos tPosteo, tCompleto, tOrden, tPiso, tUnoAUno, tLote;
         for (int r = 0; r < repeticiones + 2; ++r) {  // the first two warm the caches
             const bool medir = r >= 2;
             // Each size and round gets its own base number, e.g. "B100-3". The suffixes P, F, E
             // and C then give each of the four postings in the round a distinct invoice number.
             const QString numero = QStringLiteral("B%1-%2").arg(cuantas).arg(r);
-            // The lambda reads the timer when it is called, so it sits right after each timed call
-            // and before that step's error check. cpuAntes is the reading taken just before the
-            // timer was started.
-            auto medida = [&](Tiempos &donde, double cpuAntes, int quien) {
-                if (medir) {
-                    donde.pared.push_back(t.nsecsElapsed() / 1e6);
-                    donde.cpu.push_back(CpuMs(quien) - cpuAntes);
-                }
-            };
 
             {
                 // The station's document as the entry leaves it; only the posting is timed.
@@ -165,20 +183,18 @@
             }
             // Totals are computed before the timer starts, so only Procesar is timed.
             const TotalesCompra tot = proceso->TotalesDeEstacion();
-            double cpu = CpuMs(RUSAGE_SELF);
-            t.start();
+            const Cronometro relojPosteo;
             const int id = proceso->Procesar(proceso->DocumentoDeEstacion(), tot, pago);
-            medida(tPosteo, cpu, RUSAGE_SELF);
+            relojPosteo.Anotar(tPosteo, medir);
             if (id <= 0 && Fallo("el posteo", proceso->UltimoError()))
                 return 1;
 
             // The floor's work rows are inserted untimed. Without a note Piso takes its all-credit
             // path, skipping the cash box and note statements.
             Trabajo(env, numero + QStringLiteral("F"), cuantas);
-            cpu = CpuMs(RUSAGE_SELF);
-            t.restart();
+            const Cronometro relojPiso;
             piso.Correr(numero + QStringLiteral("F"), cuantas);
-            medida(tPiso, cpu, RUSAGE_SELF);
+            relojPiso.Anotar(tPiso, medir);
 
             QString error;
             // Parsing the JSON is left out of the measure; the timed part starts at
@@ -186,36 +202,31 @@
             const auto factura = LeerFacturaJson(Json(numero + QStringLiteral("E"), cuantas), error);
             if (!factura && Fallo("el archivo", error))
                 return 1;
-            cpu = CpuMs(RUSAGE_SELF);
-            t.restart();
+            const Cronometro relojCompleto;
             const ResultadoCli c = PostearFactura(*factura, QStringLiteral("PRUEBA"));
-            medida(tCompleto, cpu, RUSAGE_SELF);
+            relojCompleto.Anotar(tCompleto, medir);
             if (c.codigo != 0 && Fallo("compras post en proceso", c.mensaje))
                 return 1;
 
             {
-                // Only the two entry calls are timed, and with wall time alone. The invoice is
-                // cleared after each so the one-step entry starts from an empty document and
-                // nothing is left for the next round.
+                // Only the two entry calls are timed, and the report gives their wall time alone.
+                // The invoice is cleared after each so the one-step entry starts from an empty
+                // document and nothing is left for the next round.
                 EntradaCompra e(*env.datos);
                 e.Iniciar();
                 e.EstablecerCambioCosto(EntradaCompra::CambioCosto::Cambiar);
-                t.restart();
+                const Cronometro relojUnoAUno;
                 for (const ArticuloTecleado &l : tecleadas)
                     if (e.AgregarArticulo(l.codigo, l.cantidad, l.costo) == EntradaCompra::Resultado::Error
                         && Fallo("la entrada línea por línea", e.UltimoError()))
                         return 1;
-                const double msUno = t.nsecsElapsed() / 1e6;
+                relojUnoAUno.Anotar(tUnoAUno, medir);
                 e.LimpiarFactura();
-                t.restart();
+                const Cronometro relojLote;
                 if (!e.AgregarArticulos(tecleadas) && Fallo("la entrada en un paso", e.UltimoError()))
                     return 1;
-                const double msLote = t.nsecsElapsed() / 1e6;
+                relojLote.Anotar(tLote, medir);
                 e.LimpiarFactura();
-                if (medir) {
-                    tUnoAUno.push_back(msUno);
-                    tLote.push_back(msLote);
-                }
             }
 
             // The file is truncated and rewritten every round, so the child always reads this
@@ -232,31 +243,28 @@
             p.setProcessEnvironment(entorno);
             // RUSAGE_CHILDREN accumulates over every waited child, so the difference before and
             // after isolates this one. waitForFinished gives up after 60 s.
-            cpu = CpuMs(RUSAGE_CHILDREN);
-            t.restart();
+            const Cronometro relojOrden(RUSAGE_CHILDREN);
             p.start(compras, {QStringLiteral("post"), env.carpeta.path(), archivo});
             p.waitForFinished(60000);
-            medida(tOrden, cpu, RUSAGE_CHILDREN);
+            relojOrden.Anotar(tOrden, medir);
             if ((p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 && Fallo("compras post", QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString()))
                 return 1;
         }
-        // The ratios below divide by these medians. Each vector holds exactly `repeticiones`
+        // The ratios below divide by wall medians. Each vector holds exactly `repeticiones`
         // samples, at least 1, because only rounds from r = 2 onward are kept.
-        const double posteo = Mediana(tPosteo.pared), completo = Mediana(tCompleto.pared);
         std::printf("factura de %d %s a crédito, %d repeticiones, mediana (pared / CPU):\n", cuantas,
                     cuantas == 1 ? "línea" : "líneas", repeticiones);
-        std::printf("  piso (sentencias del posteo, solas):    %8.2f / %8.2f ms\n", Mediana(tPiso.pared), Mediana(tPiso.cpu));
-        std::printf("  posteo solo (documento ya entrado):     %8.2f / %8.2f ms\n", posteo, Mediana(tPosteo.cpu));
-        std::printf("  entrada + posteo en proceso:            %8.2f / %8.2f ms   -> %.2fx el posteo\n", completo,
-                    Mediana(tCompleto.cpu), completo / posteo);
-        std::printf("  entrada línea por línea:                %8.2f ms\n", Mediana(tUnoAUno));
-        std::printf("  entrada en un paso:                     %8.2f ms\n", Mediana(tLote));
+        Fila("piso (sentencias del posteo, solas):    ", tPiso);
+        Fila("posteo solo (documento ya entrado):     ", tPosteo);
+        Fila("entrada + posteo en proceso:            ", tCompleto, "   -> ");
+        std::printf("%.2fx el posteo\n", Mediana(tCompleto.pared) / Mediana(tPosteo.pared));
+        std::printf("  entrada línea por línea:                %8.2f ms\n", Mediana(tUnoAUno.pared));
+        std::printf("  entrada en un paso:                     %8.2f ms\n", Mediana(tLote.pared));
+        Fila("compras post (proceso completo):        ", tOrden, "   -> ");
         // min_element and max_element are never applied to an empty vector, since tOrden.pared
         // always holds `repeticiones` samples.
-        std::printf("  compras post (proceso completo):        %8.2f / %8.2f ms   -> %.2fx el piso (pared mín. %.2f, "
-                    "máx. %.2f)\n",
-                    Mediana(tOrden.pared), Mediana(tOrden.cpu), Mediana(tOrden.pared) / Mediana(tPiso.pared),
+        std::printf("%.2fx el piso (pared mín. %.2f, máx. %.2f)\n", Mediana(tOrden.pared) / Mediana(tPiso.pared),
                     *std::min_element(tOrden.pared.begin(), tOrden.pared.end()),
                     *std::max_element(tOrden.pared.begin(), tOrden.pared.end()));
         std::fflush(stdout);
